When a reply states its body length in `Content-Length`, the client ignores it and grows the body by doubling. While the body moves, both the old block and the new one count against the reply budget, so a large library briefly takes far more than its size, and then keeps room it does not use. Parallel requests can be refused for that reason alone. A reply that announces its length should have the body's room taken in one step when the budget allows it. Replies without a usable length, or with a small one, should be read as today.

`on_body` knows only the bytes it already holds and the chunk that has just arrived. When the chunk does not fit, it asks for the largest of twice the capacity, the size needed and 16384 bytes, capped at `max_bytes`. It takes that room from the reply budget, moves the body, and gives back the room of the old block. The policy is sensible when the final size is unknown. Most replies with a large body probably do say how long it is, though, and `on_header` sees that line and drops it.

The cost shows with a body of 20 MiB under the default bound of 32 MiB. Today the first chunk gives a block of 16384 bytes, and about a dozen growth steps follow. At the last one, a block of about 16 MiB is held together with a new one of 32 MiB, so the request needs roughly 48 MiB of a budget that is 96 MiB for the whole process. Afterwards the reply keeps 32 MiB for 20 MiB of text until it is let go. With the announced length, the first chunk takes 20971521 bytes, one of them for the terminator, and the body does not move again.

The information belongs in `Progress`, because that is the record which `on_header` fills and `on_body` reads. I add a field for the announced length with 0 meaning none. It has to be reset at each status line, next to `has_location` and `final_headers`, because one transfer can carry several replies. Otherwise a redirect with a `Content-Length` followed by a chunked 200 would lend its length to the wrong body.

I could ask libcurl for the length instead, through its transfer information, but `on_body` receives only the `Progress` pointer and would need the handle as well. The header callback already recognises the status line and `Location` by prefix, so one more branch of the same form is the smaller step. `starts_with_ci` also covers the lower-case names that HTTP/2 uses.

The value is outside text, so it is parsed strictly. `std::from_chars` into a `std::size_t` rejects a sign, an empty value and a number that does not fit, without touching the locale or `errno`. After the digits, only blanks and the line end may follow. A line such as `Content-Length: 5, 5` therefore gives 0 and the body grows as it does now. I see no reason to fail the request over such a line here, since libcurl applies its own rules to the framing and this number only helps to choose a size.

That is also why the announcement must never replace the checks on what actually arrives. The comparison of the chunk with `max_bytes - body.size()` stays first and unchanged, so a body that outgrows its bound still sets `oversized`. The announced size is capped at `max_bytes` before it is used. libcurl already refuses a longer announcement through `CURLOPT_MAXFILESIZE_LARGE`, but the cap keeps the callback correct by itself.

The announced size counts only when it is larger than the one the growth rule gives. For `Content-Length: 900`, the rule yields 16384 bytes, which is more than 900, so the request takes the same 16385 bytes from the budget as before. Taking exactly 900 would save a little, but it would change every small reply for no useful gain. If a body runs past its announced length, for instance because its content were decoded on the way, the doubling simply continues from the larger block.

The delicate case is a budget that cannot give the announced room. Failing straight away would refuse requests that pass today: a service may announce 20 MiB and drop the connection after a few kilobytes, or another reply may release its room while this one is still arriving. So a refusal of the announced size falls back on the ordinary one, and `over_budget` is set only when that is refused too. The next growth tries the announced size again, which helps if room has been freed in the meantime.

Two attempts in one callback call for a small helper, `grow_body`, that either completes a growth or changes nothing. It takes the new block in a `Lease` of its own. A `Lease` remembers a refused take, and `p.held` later travels out with the reply, so a refusal that was recovered from should not mark it. Once the bytes have moved, `p.held` releases the old block's room and joins the new lease. At the first growth there is nothing to release, which makes the present `std::min` around `give_back` unnecessary. As before, both blocks are held during the move.

There is a price: the room is now taken at the first chunk rather than as bytes arrive. A slow reply that announces 20 MiB holds that share from its start, and a reply cut off early keeps it until the caller lets it go. I accept this because the amount is bounded by `max_bytes` and is below the peak that the same body reaches by doubling when it arrives whole.

No signature changes, and callers of `send` have nothing to adapt. Status, body bytes, `complete` and the error texts are formed as before. What can be noticed is `reply.held`, which is closer to the body's size for a large announced body, and that some requests succeed where the doubled blocks would have exhausted the budget.

A test should serve 5 MiB with a `Content-Length` and check that `reply.held.held()` is 5242881, where doubling leaves about 8 MiB held. The same body without the header should still arrive whole. A third case should hold most of the budget in a `Lease`, announce more than is left, send a short body and drop the connection: the reply should come back with its status and `complete` false, not with the budget error. A redirect that announces a length before a reply without one would pin the reset.

@@ -2,7 +2,8 @@
  * Performs one blocking HTTP request through libcurl and returns the reply or an error text. Both
  * `send` overloads end in `perform`, which checks the URL and token, sets headers, body and
  * limits, and runs the transfer. Meanwhile libcurl calls `on_header` and `on_body`, which record
- * what they see in a shared `Progress`, and `read_part` for an uploaded file. After the transfer
+ * what they see in a shared `Progress`, and `read_part` for an uploaded file. A body length that
+ * `on_header` finds announced lets `on_body` take the body's room in one step. After the transfer
  * `perform` reads that record with the curl code to tell the failures apart. The remaining
  * functions check MIME types, encode path segments and word statuses and errors.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 
@@ -117,6 +119,9 @@
   bool has_location = false;
   bool final_headers = false;  // the headers of a reply that is not followed further arrived
   int hops = 0;
+  // The body length that the current reply's headers announce, 0 when they give none. It is only a
+  // hint for the room to take; the bytes that arrive are still checked against `max_bytes`.
+  std::size_t announced = 0;
   std::string body;
   std::size_t max_bytes = kMaxReplyBytes;
   bool oversized = false;  // the body grew beyond its bound and was not read further
@@ -132,9 +137,23 @@
   return true;
 }
 
+// Reads what follows the colon of a `Content-Length` line, its line end included. ` 5242880\r\n`
+// gives 5242880. Anything but one plain decimal number that fits, such as `-1` or `5, 5`, gives 0,
+// which stands for no announcement.
+std::size_t announced_length(std::string_view value) {
+  skip_blanks(value);
+  std::size_t length = 0;
+  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
+  if (error != std::errc()) return 0;
+  value.remove_prefix(static_cast<std::size_t>(end - value.data()));
+  skip_blanks(value);
+  if (!value.empty() && value != "\r\n" && value != "\n") return 0;
+  return length;
+}
+
 // Called once per header line, for every reply in a redirect chain. The status line resets the
-// record, `Location` marks it, and the empty line decides: a 302 with a location adds a hop, and
-// the 200 after it sets `final_headers`.
+// record, `Location` marks it, `Content-Length` sets the announced length, and the empty line
+// decides: a 302 with a location adds a hop, and the 200 after it sets `final_headers`.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto& p = *static_cast<Progress*>(user);
   std::string_view line(data, size * count);
@@ -145,8 +164,11 @@
     p.status = space == std::string_view::npos ? 0 : std::strtol(std::string(line.substr(space + 1, 3)).c_str(), nullptr, 10);
     p.has_location = false;
     p.final_headers = false;
+    p.announced = 0;
   } else if (starts_with_ci(line, "location:")) {
     p.has_location = true;
+  } else if (starts_with_ci(line, "content-length:")) {
+    p.announced = announced_length(line.substr(line.find(':') + 1));
   } else if (line == "\r\n" || line == "\n") {
     if (p.status >= 100 && p.status < 200) return size * count;  // an interim reply
     // A 304 is no redirect, and a 3xx without a location cannot be followed, so both count as
@@ -158,6 +180,20 @@
   return size * count;
 }
 
+// Moves the body to a block for `room` bytes and the terminator, whose share of the reply budget is
+// taken first. On false the budget cannot give that share, and `p` is unchanged.
+bool grow_body(Progress& p, std::size_t room) {
+  // A lease of its own, so that a refusal leaves no mark on the one that goes out with the reply.
+  Lease block;
+  if (!block.take(room + 1)) return false;
+  p.body.reserve(room);
+  // During the move the old block and the new one are both held. Now that the bytes have moved,
+  // the old block's room goes back; at the first growth there is none.
+  p.held.release();
+  p.held.join(std::move(block));
+  return true;
+}
+
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto& p = *static_cast<Progress*>(user);
   std::size_t n = size * count;
@@ -167,22 +203,21 @@
     return 0;  // ends the transfer
   }
   if (p.body.size() + n > p.body.capacity()) {
-    // The body grows by doubling; while it moves, the old block and the new one are both held.
-    const std::size_t before = p.body.capacity() + 1;
+    // The body grows by doubling, unless the reply announced a larger size.
     // At capacity 16384 with 16000 bytes held, a chunk of 1000 does not fit, so the body grows to
     // 32768, or to `max_bytes` if that is less. The check above ensures that even the capped size
     // holds the chunk.
     const std::size_t grown = std::min(std::max({p.body.capacity() * 2, p.body.size() + n, std::size_t{16} << 10}),
                                        p.max_bytes);
-    if (!p.held.take(grown + 1)) {
+    // The announced size is tried first, so that a body of 20 MiB gets its final block with its
+    // first chunk. The budget may not have that much left although fewer bytes may arrive, so a
+    // refusal falls back on the doubled size, and only a refusal of that one ends the transfer.
+    const std::size_t announced = std::min(p.announced, p.max_bytes);
+    const bool placed = (announced > grown && grow_body(p, announced)) || grow_body(p, grown);
+    if (!placed) {
       p.over_budget = true;
       return 0;
     }
-    p.body.reserve(grown);
-    // Gives back the room of the old block, now that the bytes have moved. At the first growth
-    // nothing was taken for the string's initial capacity, so the `min` gives back 0 rather than
-    // part of the new block's room.
-    p.held.give_back(std::min(before, p.held.held() - (grown + 1)));
   }
   p.body.append(data, n);
   return n;
